A selection does not honour its exclusions consistently. A folder whose only kept folder is excluded is still rated as a Container, so it is made for nothing. Choosing folders again also goes wrong in three ways. An exclusion repeated without its server id loses the known id. An exclusion with the same id under another path counts as lifted, and its old path is queued for fetching. A folder waiting in toFetch stays there after the new choice stops syncing it. Exclusions should hold in these cases, so that folders the user left out stay out.

The rule this code states for itself is that an exclusion wins. I find four situations where it does not quite hold: one in folder() and three in choose(). They share a cause, which is that an exclusion is consulted for one question and forgotten for the next one. I treat them as one fix.

The first case is in folder(). The path asked about is checked against the excluded list, but the kept folders that can make it a Container are not. The loop over only sets above to true as soon as isBelow(kept, rel) holds, even when an exclusion removes that kept folder. The header describes a Container as a folder made here to hold a synced folder below it, and in this case there is no such folder.

A concrete input shows it. With only holding "a/b" and excluded also holding "a/b", folder("a/b") is None, yet folder("a") is Container under the present lines. With the new condition the kept folder "a/b" no longer counts, above stays false and folder("a") is None. If only also holds "a/c", that second kept folder still makes "a" a Container, which is right.

The root has to stay an exception. The present expression sets above for an empty rel whatever the kept folder is, and I leave that term outside the new check. The sync folder itself must exist even when every kept folder is excluded, so folder("") remains a Container there instead of turning into None.

The second case is the server id. The header says that an Excluded carries the id of the server folder once a tree has shown it. choose() assigns next.excluded wholesale, so an exclusion that arrives with just a path replaces one that already had its id. The engine applies a choice at start through this same function, and such a choice probably comes from options that know paths and no ids.

Take a present selection that excludes "Fotos" with id 5, and a next choice that excludes "Fotos" with no id. Today the result is "Fotos" with no id, and if the folder is renamed on the server before the next tree is read, nothing links the new name to the exclusion. With the new lines the result is "Fotos" with id 5. An id that the next choice does supply is left as it is, since it may come from a more recent listing.

There is one trap in carrying ids over. The next choice may name "Fotos" without an id and also "Imagenes" with id 5, because whoever built it already saw the rename. Giving 5 to "Fotos" as well would leave two exclusions claiming the same server folder. So I copy a known id only when no exclusion of the new choice already holds it.

The third case is how choose() decides that an exclusion was lifted. It asks isExcluded(e.path), which compares paths alone. Suppose the selection excludes "Imagenes" with id 5 and the next choice still says "Fotos" with id 5. Today "Imagenes" counts as lifted, folder("Imagenes") is Full when only is empty, and "Imagenes" lands in toFetch. Comparing by path or by id recognises the same server folder, so it is not queued as a lifted exclusion.

I do not rewrite the path when the ids match and the paths differ. Either side could be the fresher one: the selection may have followed a rename, or the choice may come from a newer listing. choose() has nothing that tells them apart, so the path of the new choice stands, as it does now. The next tree probably settles the path by the id, though that step belongs to the tree code and still has to be checked.

The limit of this approach is an exclusion whose old path arrives without any id after the selection has already moved on to the new name. Nothing in the two values connects them, and guessing by name would be wrong as often as right. Such an exclusion is still handled purely by path.

The fourth case is the queue. Today toFetch only grows in choose(). If "Fotos" was brought in and is still waiting, and the user then excludes "Fotos" again, the entry remains and is saved as to_fetch, although the header defines the list as folders brought into the selection. With the new lines folder("Fotos") is None under the new choice and the entry is removed.

Clearing the queue completely would be simpler but wrong, because folders that are still synced would lose their pending fetch. I also do not require Full for an entry to stay. If "a" is waiting and the new choice keeps only "a/b", then "a" is a Container, "a/b" was already Full before, and so the loop over only does not queue it. Dropping "a" would lose the fetch of "a/b". Removing just the entries rated None avoids that, and it relies on the corrected folder(): if "a/b" is excluded too, "a" becomes None and goes.

Dropping an entry is safe for a later change of mind. When the exclusion is lifted again, the loop over before.excluded queues that path, and folders returning through the only list are caught by the comparison with the previous coverage. I keep the queue otherwise as it is, including entries that lie inside one another. Merging them could lose a folder if a pass is working from an earlier choice at that moment, and it is a separate question from exclusions.

The removal has to come after excluded and only hold the new choice, since folder() reads both, and I place it before anything is queued. Tests should pin the Container case with one excluded kept folder and with a second live one, plus the root. For choose() they should pin the id that survives, the id that is not duplicated, the same id under another path leaving toFetch empty, and a waiting folder that is dropped when excluded but kept when it becomes a Container.

@@ -1,9 +1,11 @@
 /*
  * Keeps which server folders the user chose to sync, and reads and writes that choice as a JSON
  * file beside the manifest. folder() rates a path against the excluded and only lists: an
- * exclusion wins, an empty only list covers everything, and a folder above a kept one is a
- * Container. choose() swaps in a new choice and queues in toFetch each folder that becomes fully
- * covered; including() widens a choice to one folder. Reading and writing run on the thread pool.
+ * exclusion wins, an empty only list covers everything, and a folder above a kept one that no
+ * exclusion leaves out is a Container. choose() swaps in a new choice, keeps the server ids already
+ * known for its exclusions, drops from toFetch the folders that are no longer synced and queues
+ * there each folder that becomes fully covered; including() widens a choice to one folder. Reading
+ * and writing run on the thread pool.
  */
 #include "sync_engine/manifest/selection.h"
 
@@ -29,6 +31,14 @@
 // below it.
 bool atOrBelow(const QString& rel, const QString& folder) {
     return folder.isEmpty() || rel == folder || isBelow(rel, folder);
+}
+
+using Excluded = SyncSelection::Excluded;
+
+// Whether the exclusions leave rel out: one of them names rel itself or a folder above it.
+bool leftOut(const QString& rel, const std::vector<Excluded>& excluded) {
+    return std::any_of(excluded.cbegin(), excluded.cend(),
+                       [&](const Excluded& e) { return atOrBelow(rel, e.path); });
 }
 
 // A path of the selection file that can name a folder below the root.
@@ -53,24 +63,58 @@
     return out;
 }
 
+// Whether two exclusions stand for the same server folder. The path alone does not tell: a folder
+// renamed on the server has another path but the same id. Without an id on both sides, only the
+// path can be compared.
+bool sameFolder(const Excluded& a, const Excluded& b) {
+    return a.path == b.path || (a.id && a.id == b.id);
+}
+
+// Whether one of the exclusions stands for the server folder of `wanted`.
+bool holdsFolder(const std::vector<Excluded>& excluded, const Excluded& wanted) {
+    return std::any_of(excluded.cbegin(), excluded.cend(),
+                       [&](const Excluded& e) { return sameFolder(e, wanted); });
+}
+
+bool holdsId(const std::vector<Excluded>& excluded, qint64 id) {
+    return std::any_of(excluded.cbegin(), excluded.cend(),
+                       [&](const Excluded& e) { return e.id == id; });
+}
+
+// The exclusions of a new choice, each one without an id taking the id that `before` knows for the
+// same path. An id the new choice brings is left alone, as it may come from a newer listing.
+std::vector<Excluded> withKnownIds(std::vector<Excluded> next,
+                                   const std::vector<Excluded>& before) {
+    for (Excluded& e : next) {
+        if (e.id)
+            continue;
+        const auto known = std::find_if(before.cbegin(), before.cend(),
+                                        [&](const Excluded& b) { return b.path == e.path; });
+        // The new choice may already hold this id under the folder's new name. Two exclusions must
+        // not claim one server folder.
+        if (known != before.cend() && known->id && !holdsId(next, *known->id))
+            e.id = known->id;
+    }
+    return next;
+}
+
 } // namespace
 
 SyncSelection::Coverage SyncSelection::folder(const QString& rel) const {
     // Exclusions are checked first. With excluded "a/x" and only "a", folder("a/x/y") is None
     // while folder("a/b") is Full.
-    for (const Excluded& e : excluded) {
-        if (atOrBelow(rel, e.path))
-            return Coverage::None;
-    }
+    if (leftOut(rel, excluded))
+        return Coverage::None;
     if (only.isEmpty())
         return Coverage::Full;
     bool above = false;
     for (const QString& kept : only) {
         if (atOrBelow(rel, kept))
             return Coverage::Full;
-        // A Container is the root, or an ancestor of a kept folder. With only ["a/b"], folder("a")
-        // is Container and folder("c") is None.
-        above = above || rel.isEmpty() || isBelow(kept, rel);
+        // A Container is the root, or an ancestor of a kept folder that is really synced. With only
+        // ["a/b"], folder("a") is Container and folder("c") is None. With "a/b" excluded as well,
+        // "a" would hold nothing, so folder("a") is None too. The root stays a Container even then.
+        above = above || rel.isEmpty() || (isBelow(kept, rel) && !leftOut(kept, excluded));
     }
     return above ? Coverage::Container : Coverage::None;
 }
@@ -89,18 +133,24 @@
 void SyncSelection::choose(const SyncSelection& next, bool withSetting) {
     // The old choice is copied so its coverage can still be asked once the fields are replaced.
     const SyncSelection before = *this;
-    excluded = next.excluded;
+    // A choice often names its exclusions by path alone. The ids known so far are kept, so that an
+    // exclusion can still be told by its server folder after a rename.
+    excluded = withKnownIds(next.excluded, before.excluded);
     only = next.only;
     if (withSetting)
         syncNewTopLevel = next.syncNewTopLevel;
-    // Coverage here is the new choice's. toFetch is not cleared, so queued folders from earlier
-    // calls stay queued.
+    // From here on, folder() gives the new choice's coverage. A folder queued by an earlier call
+    // stays queued while something in it is synced. A Container stays as well: a kept folder below
+    // it may still wait for its files, and it is not queued again when it was Full before.
+    toFetch.removeIf([&](const QString& rel) { return folder(rel) == Coverage::None; });
     const auto bringIn = [&](const QString& rel) {
         if (!toFetch.contains(rel) && folder(rel) == Coverage::Full)
             toFetch.append(rel);
     };
     for (const Excluded& e : before.excluded) {
-        if (!isExcluded(e.path))
+        // The same id under another path is a renamed folder that is still excluded, not one that
+        // the new choice brings back.
+        if (!holdsFolder(excluded, e))
             bringIn(e.path);
     }
     // Going from a non-empty only list to an empty one covers everything, so the root ("") is
